The workbook export tests leave several of the command's promises unchecked. No case has the task viewer and the solution viewer open together, so exporting the wrong one would go unnoticed. The solution's route is compared in a single row, and a repeated export is checked by file name alone. After a workbook cannot be opened or written, nothing shows that exporting again works once the cause is gone. Please extend the tests to cover these cases, including which files reach the desktop, so that such regressions fail here rather than in front of a user. Keep every present check.

The export command acts on whichever viewer is active, and it has three outcomes: a workbook that opens, a workbook that nothing opens, and a workbook that cannot be written. The present checks touch each outcome, but they stop early. I want them to follow each outcome to the point where a user would notice a fault.

The largest gap is the choice of viewer. `open` creates a viewer, hands it to the main window and activates its `QMdiSubWindow` straight away, so the viewer opened last is always the active one. With one viewer open, a command that ignored activation and took any viewer it found would still pass. The main window's `activeViewer` is documented as returning the active viewer while it is shown, so a case with both viewers open rests on stated behaviour.

To write that case I need to activate a viewer that is already open. The call that does this sits inside `open`, together with the comment that explains the parent widget. I move both into a small `activate` method, and `open` calls it. The order of calls inside `open` stays the same: the viewer is opened, its sub-window is activated, and `settle()` runs. The tests that use `open` therefore get what they get today.

The new case opens the task viewer, then the solution viewer, and exports. Only `qj_TOWN01_out.xlsx` may exist at that point. It then activates the task viewer and exports again. The sorted folder listing is now `qj_TOWN01.xlsx` followed by `qj_TOWN01_out.xlsx`, because '.' sorts before '_'. The desktop, however, must have received the solution's workbook first and the task's second. Checking both lists separates "the right files exist" from "the right file was exported at each step".

File names alone do not prove much, since a solution workbook could be stored under the task's name. Both workbooks therefore have to be read back, and the same reading is needed in several tests. I turn the present blocks of cell checks into two fixture methods, `expectTownTask` and `expectTownRoute`. The task method keeps the three-sheet count and the cells `TOWN01`, `Elm` and `5: 3` exactly as they stand. Each method opens a `SCOPED_TRACE` with the workbook's name, so a failure says which file was being read.

The route check is also weak in itself. Today it compares the row count, the sheet name, the first title and one turn text: sheet row 11 against the viewer's route row 10. Suppose the writer put a wrong turn text on sheet row 3. The present lines would pass, because they never look at that row. Under the new loop, `row` is 2 when sheet row 3 is compared, and the failure message includes "route row 2".

The loop must not become weaker than the line it replaces. If the viewer's route were ever empty, a loop over its rows would pass without comparing anything. I therefore assert that the route has more than 10 rows, which keeps route row 10 among the compared ones. The row count becomes an assertion as well, because comparing row by row makes little sense when the sheet and the viewer disagree on the number of rows.

I limit the loop to the `kRouteTurn` column. The present check already shows that this column has the same index in the sheet and in the view. The other columns are probably copied in the same way, but I would have to check the layout before pinning that down, and a test that guesses is worse than one that says less. The solution method also asserts at least two sheets before it takes `sheets()[1]`, which the present code indexes without a check.

For the repeated export, the present test compares only the two names in the folder. That would still pass if the second export rewrote the first workbook, or if the second file were incomplete. I keep the bytes of the first workbook before exporting again, compare them afterwards, and read `qj_TOWN01 (2).xlsx` back with the same cell checks. The byte comparison goes through `EXPECT_TRUE`, so that a failure does not print a whole binary file. The desktop must also have been given the second name after the first, which shows that the fresh workbook is the one handed over.

The desktop check needs a readable form. `ScriptedDesktop` records a `QString` for each path, and several tests now compare a list of them. A method named `opened` returns these paths relative to the temporary program folder, so an expected value reads `Export/qj_TOWN01.xlsx`. `lexically_relative` does not touch the file system. A path outside the folder, or one that is not absolute, would not give that text, so the check still pins the location. The present comparison of the full path in the first test stays.

The two failure cases end without a second export. When nothing opens the workbook, the test compares the warning's text but does not look at the folder. I add that `qj_TOWN01.xlsx` is there and holds the task. Then `desktop.opens` becomes true, the messages are cleared and the same viewer exports again. No box may appear, and the desktop must have been asked for `qj_TOWN01.xlsx` and then `qj_TOWN01 (2).xlsx`. The first workbook keeps its name although no program took it.

The write failure has a more obvious hole. Its comment says the viewer stays open and usable, but the lines below it check only that the sub-window is still there and holds the same widget. I add the missing half. The plain file named `Export` must still hold its text after the failed export. The test then removes that file and exports again from the same viewer. This time there is no box, `qj_TOWN01_out.xlsx` appears, the desktop receives it, and its route matches the viewer. For that last comparison the test needs the viewer as a `TfrmViewSolution`, so the variable gets that type through the same `qobject_cast` that the solution test uses.

I considered separate tests for the two recoveries. Each would repeat the whole failing set-up only to reach the state that the present tests already end in, and the recovery means something only after that failure. Continuing the present tests is shorter and keeps cause and effect together. Clearing `messages` between the two halves matters, because otherwise the old box would make the second check fail. The desktop's list is deliberately not cleared, since its order is part of what I want to see.

I also considered checking that the solution viewer ignores a task chosen later, as the task viewer's test does. That is probably true, but the name of its workbook would then rest on something I have not confirmed, so I leave the selection alone in the new case. All the expectations here concern present behaviour, and nothing in the program has to change for them. The comment at the top of the tests gains the two promises that they now check: recovery after a failure, and the choice of the active viewer.

@@ -1,6 +1,7 @@
 // The output menu's Excel command on the two viewers of the small town: the workbook lands
 // in Export/ under a new name each time and goes to the desktop's spreadsheet program; what
-// cannot be written or opened is said in a box.
+// cannot be written or opened is said in a box, and the next export works once the cause is gone.
+// With both viewers open the active one is exported.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,14 @@
     QWidget* w = maker(*main);
     if (!w) return nullptr;
     main->openViewer(w);
-    // openViewer places the viewer inside a QMdiSubWindow, its parent widget. Activating that
-    // sub-window makes it the target of the menu command.
-    main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    activate(w);
+    return w;
+  }
+  // openViewer places the viewer inside a QMdiSubWindow, its parent widget. Activating that
+  // sub-window makes it the target of the menu command.
+  void activate(QWidget* viewer) {
+    main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(viewer->parentWidget()));
     settle();
-    return w;
   }
   void exportActive() {
     main->runCommand(MenuItem::mnuOutExpInExcel);
@@ -78,6 +82,43 @@
     return names;
   }
 
+  // The files handed to the desktop, in that order, relative to the program folder.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> paths;
+    for (const QString& path : desktop.opened)
+      paths.push_back(
+          fs::path(path.toStdString()).lexically_relative(dir.path()).generic_string());
+    return paths;
+  }
+  // Reads a workbook of Export/ back and checks that it holds the town's task.
+  void expectTownTask(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const office::WorkbookRead read = office::readWorkbook(dir / ("Export/" + name));
+    ASSERT_TRUE(read.book) << read.detail;
+    ASSERT_EQ(read.book->sheets().size(), 3u);
+    EXPECT_EQ(read.book->sheets()[0].cell(1, 1), "TOWN01");
+    EXPECT_EQ(read.book->sheets()[1].cell(4, 4), "Elm");
+    EXPECT_EQ(read.book->sheets()[2].cell(11, 3), "5: 3");
+  }
+  // Reads a workbook of Export/ back and checks that it holds the route the viewer shows.
+  void expectTownRoute(const std::string& name, const TfrmViewSolution& viewer) const {
+    SCOPED_TRACE(name);
+    const office::WorkbookRead read = office::readWorkbook(dir / ("Export/" + name));
+    ASSERT_TRUE(read.book) << read.detail;
+    ASSERT_GE(read.book->sheets().size(), 2u);
+    const office::Sheet& route = read.book->sheets()[1];
+    const auto& shown = viewer.view().route;
+    EXPECT_EQ(route.name(), "S434");
+    EXPECT_EQ(route.cell(0, 0), "S519");
+    // Row 0 of the sheet holds the column titles ("S519"), so every route row appears one row
+    // further down and the sheet has one row more than the viewer's route.
+    ASSERT_GT(shown.rows(), 10);
+    ASSERT_EQ(route.rowCount(), shown.rows() + 1);
+    for (int row = 0; row < shown.rows(); ++row)
+      EXPECT_EQ(route.cell(row + 1, kRouteTurn), shown.cell(row, kRouteTurn))
+          << "route row " << row;
+  }
+
   test::TempDir dir;
   ScriptedMessages* messages = nullptr;
   std::unique_ptr<TfrmMainWin> main;
@@ -96,17 +137,17 @@
   // Exporting leaves the selection untouched.
   EXPECT_EQ(main->state().selectedPath, (dir / "Data/qj_OTHER1").string());
 
-  const office::WorkbookRead read = office::readWorkbook(dir / "Export/qj_TOWN01.xlsx");
-  ASSERT_TRUE(read.book) << read.detail;
-  ASSERT_EQ(read.book->sheets().size(), 3u);
-  EXPECT_EQ(read.book->sheets()[0].cell(1, 1), "TOWN01");
-  EXPECT_EQ(read.book->sheets()[1].cell(4, 4), "Elm");
-  EXPECT_EQ(read.book->sheets()[2].cell(11, 3), "5: 3");
+  expectTownTask("qj_TOWN01.xlsx");
+  const std::string firstBytes = dir.read("Export/qj_TOWN01.xlsx");
 
   // Exporting again gives a second workbook beside the first.
   exportActive();
   // The sort puts "qj_TOWN01 (2).xlsx" first because a space sorts before '.'.
   EXPECT_EQ(exported(), (std::vector<std::string>{"qj_TOWN01 (2).xlsx", "qj_TOWN01.xlsx"}));
+  EXPECT_EQ(opened(), (std::vector<std::string>{"Export/qj_TOWN01.xlsx",
+                                                "Export/qj_TOWN01 (2).xlsx"}));
+  expectTownTask("qj_TOWN01 (2).xlsx");
+  EXPECT_TRUE(dir.read("Export/qj_TOWN01.xlsx") == firstBytes);
 }
 
 TEST_F(WorkbookExport, TheSolutionViewerExportsItsParametersAndRoute) {
@@ -115,15 +156,27 @@
   exportActive();
   EXPECT_TRUE(messages->shown.empty());
   ASSERT_EQ(exported(), std::vector<std::string>{"qj_TOWN01_out.xlsx"});
-  const office::WorkbookRead read = office::readWorkbook(dir / "Export/qj_TOWN01_out.xlsx");
-  ASSERT_TRUE(read.book) << read.detail;
-  const office::Sheet& route = read.book->sheets()[1];
-  EXPECT_EQ(route.name(), "S434");
-  EXPECT_EQ(route.cell(0, 0), "S519");
-  // The sheet has one row more than the viewer's route, because row 0 holds the column titles
-  // ("S519"). That is why route row 10 appears on sheet row 11.
-  EXPECT_EQ(route.rowCount(), viewer->view().route.rows() + 1);
-  EXPECT_EQ(route.cell(11, kRouteTurn), viewer->view().route.cell(10, kRouteTurn));
+  EXPECT_EQ(opened(), std::vector<std::string>{"Export/qj_TOWN01_out.xlsx"});
+  expectTownRoute("qj_TOWN01_out.xlsx", *viewer);
+}
+
+TEST_F(WorkbookExport, WithBothViewersOpenTheActiveOneIsExported) {
+  QWidget* task = open(main->windows().taskViewer);
+  ASSERT_NE(task, nullptr);
+  auto* solution = qobject_cast<TfrmViewSolution*>(open(main->windows().solutionViewer));
+  ASSERT_NE(solution, nullptr);
+  exportActive();
+  ASSERT_EQ(exported(), std::vector<std::string>{"qj_TOWN01_out.xlsx"});
+  expectTownRoute("qj_TOWN01_out.xlsx", *solution);
+
+  activate(task);
+  exportActive();
+  EXPECT_EQ(exported(), (std::vector<std::string>{"qj_TOWN01.xlsx", "qj_TOWN01_out.xlsx"}));
+  expectTownTask("qj_TOWN01.xlsx");
+  // The desktop gets them in the order of the exports.
+  EXPECT_EQ(opened(), (std::vector<std::string>{"Export/qj_TOWN01_out.xlsx",
+                                                "Export/qj_TOWN01.xlsx"}));
+  EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(WorkbookExport, AWorkbookNothingOpensIsNamedInABox) {
@@ -136,13 +189,23 @@
   EXPECT_EQ(messages->last().kind, MessageKind::Warning);
   EXPECT_EQ(messages->last().text,
             "S952 \"qj_TOWN01.xlsx\" S963 \"" + (dir / "Export").string() + "\", S953.");
+  EXPECT_EQ(exported(), std::vector<std::string>{"qj_TOWN01.xlsx"});
+  expectTownTask("qj_TOWN01.xlsx");
+
+  // Once a program takes the files, the next export shows no box.
+  desktop.opens = true;
+  messages->clear();
+  exportActive();
+  EXPECT_TRUE(messages->shown.empty());
+  EXPECT_EQ(opened(), (std::vector<std::string>{"Export/qj_TOWN01.xlsx",
+                                                "Export/qj_TOWN01 (2).xlsx"}));
 }
 
 TEST_F(WorkbookExport, AWorkbookThatCannotBeWrittenGivesTheExportMessage) {
   // A plain file named Export stands where the folder must be created, so writing the workbook
   // fails before anything could be opened.
   dir.write("Export", "a file where the folder should be");
-  QWidget* viewer = open(main->windows().solutionViewer);
+  auto* viewer = qobject_cast<TfrmViewSolution*>(open(main->windows().solutionViewer));
   ASSERT_NE(viewer, nullptr);
   exportActive();
   ASSERT_EQ(messages->shown.size(), 1u);
@@ -152,6 +215,16 @@
   // The viewer stays open and usable.
   ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
   EXPECT_EQ(main->mdiArea()->subWindowList()[0]->widget(), viewer);
+  EXPECT_EQ(dir.read("Export"), "a file where the folder should be");
+
+  // With that file gone, the same viewer exports what it shows.
+  ASSERT_TRUE(fs::remove(dir / "Export"));
+  messages->clear();
+  exportActive();
+  EXPECT_TRUE(messages->shown.empty());
+  ASSERT_EQ(exported(), std::vector<std::string>{"qj_TOWN01_out.xlsx"});
+  EXPECT_EQ(opened(), std::vector<std::string>{"Export/qj_TOWN01_out.xlsx"});
+  expectTownRoute("qj_TOWN01_out.xlsx", *viewer);
 }
 
 }  // namespace
